In the variables help, a misspelled placeholder in the pattern field looks just like a correct one. Typing {trak} instead of {track} gives no sign that the help lists no such placeholder. While the pattern holds a complete braced part that is not among the listed placeholders, the dialog should name that part by the field, so the slip is noticed before OK is pressed.

The dialog builds the pattern field from a label and an input that shows `pattern`, and the input handler passes each new value to `worker::variables_help_pattern`. Nothing compares the text with `kPlaceholders`, although that table sits in the same file and already defines what the help offers. With the pattern `{resolution}_{trak}`, the present field shows only the label and the input, exactly as it does for `{resolution}_{track}`. The user has to spot the slip by eye.

The check belongs in the rendering, because it depends only on the pattern and the table. The pattern is held in the application state and an edit shows through the next render, so a hint worked out during rendering follows typing and Insert alike without any new state. I do not want to block OK or alter the text: the table says what the help lists, and whether the naming code accepts anything beyond it still has to be checked. For the same reason the hint says "Not in the list below: " followed by the parts, which is true whatever the naming code accepts, instead of calling them invalid.

Scanning needs some care with braces. From each opening brace I look for the next brace of either kind. If it is a closing one, the text between them, braces included, is compared with the table. If it is another opening brace, the scan restarts there, so `{{track}}` yields `{track}` and gives no hint. An opening brace with no brace after it ends the scan, which keeps the dialog quiet while someone is still typing `{tra`. An empty `{}` is reported, since no row lists it. The comparison is exact, so `{Track}` is reported too. A part that occurs twice is named once: `{trak}_{trak}` gives just `{trak}`. Searching the text collected so far is enough for that, because each part carries its own braces and cannot match inside a longer one.

I put the hint last inside the `learn-field` element, and only when there is something to name. The label and input then keep their positions when it appears or goes away, so the input being typed into should not be disturbed, and a pattern made of listed placeholders renders as it does now. To add the hint conditionally, the field becomes a local node that is moved into the modal. The hint uses the `learn-hint` class that the descriptions already use; how it sits under the input still has to be checked on screen.

A test should render the dialog with `{resolution}_{trak}` and expect "Not in the list below: {trak}", then with `{resolution}_{track}` and expect no such text. It should also pin down the repeated part, the doubled braces and the unfinished brace. With two different unlisted parts, such as `{foo}_{trak}`, the hint should read "Not in the list below: {foo}, {trak}", in pattern order.

@@ -5,7 +5,10 @@
  */
 #include "app/components/variables_help_dialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/state.hpp"
@@ -38,6 +41,27 @@
     {"{track}", "Track identifier, e.g. V01 / A01"},
 };
 
+// The complete `{...}` parts of `pattern` that no row lists, each once, in pattern order.
+std::string unlisted_placeholders(std::string_view pattern) {
+    std::string unlisted;
+    std::size_t open = pattern.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t end = pattern.find_first_of("{}", open + 1);
+        if (end == std::string_view::npos) break;
+        if (pattern[end] == '}') {
+            const std::string_view part = pattern.substr(open, end + 1 - open);
+            const bool listed =
+                std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders),
+                            [part](const Placeholder& p) { return part == p.text; });
+            if (!listed && unlisted.find(part) == std::string::npos)
+                unlisted.append(unlisted.empty() ? "" : ", ").append(part);
+        }
+        // A second opening brace starts the part anew.
+        open = pattern.find('{', end);
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 ui::Node VariablesHelpDialogModal() {
@@ -57,21 +81,26 @@
                     worker::variables_help_insert(state, text);
                 })));
 
+    ui::Node field = ui::el("div", "learn-field")
+                         .child(ui::el("label").add_text("Pattern"))
+                         .child(ui::el("input")
+                                    .attr("type", "text")
+                                    .val(pattern)
+                                    .on("input", [state](const ui::Event& e) {
+                                        worker::variables_help_pattern(state, e.value);
+                                    }));
+    // Last in the field, so that the input keeps its place when the hint comes and goes.
+    const std::string unlisted = unlisted_placeholders(pattern);
+    if (!unlisted.empty())
+        field.child(ui::el("div", "learn-hint").add_text("Not in the list below: " + unlisted));
+
     return ui::el("div", "modal-overlay")
         .child(
             ui::el("div", "modal modal-learn")
                 .child(ui::el("div", "modal-title").add_text("Variables help"))
                 .child(ui::el("div", "modal-sub")
                            .add_text("Click a placeholder to append it to the pattern."))
-                .child(ui::el("div", "learn-field")
-                           .child(ui::el("label").add_text("Pattern"))
-                           .child(ui::el("input")
-                                      .attr("type", "text")
-                                      .val(pattern)
-                                      .on("input",
-                                          [state](const ui::Event& e) {
-                                              worker::variables_help_pattern(state, e.value);
-                                          })))
+                .child(std::move(field))
                 .child(std::move(rows))
                 .child(ui::el("div", "modal-actions")
                            .child(ui::el("button", "btn primary").add_text("OK").on_click([state] {
